The demo grass sprite shows nothing but bare, tapering blades, so it looks plain for a summer meadow. Let the two tallest blades carry ripe, straw-coloured seed heads at their tips. The other blades must keep their present shape and colour.

Each entry of `kBlades` gives a root, height, bend, width and shade, and `Grass` derives one outline from them: `half` is `blade.width * std::pow(1 - t, 0.8f)`, which only narrows towards the tip. The colour only turns yellower along `t`. The table therefore has no way to say that a blade ends in anything but a point.

I add a `head` field to `Blade`, defaulting to 0, so the existing five-value entries stay valid and only the blades 232 and 200 pixels high need a sixth value. Separate ellipses drawn after the loop would be an alternative, but they would have to repeat the bend calculation and would lie in front of every blade. Widening the blade inside the loop keeps the head on the curved centre line, in the right depth order, and under the same light from the right.

The head occupies `t` from 0.8 to 1 and is zero wide at both ends, so taking the larger of stem and head width joins them without a step. Take the 232-pixel blade at `t` = 0.9. Today `half` is about 0.79, so a point 2 pixels from the centre line gets no cover. With a `head` of 4.5 the width there is about 3.15, even at a pinch between grains, and the same point is fully covered. The 150-pixel blade has a `head` of 0, so its `half` at `t` = 0.9 stays about 0.63 and its colour skips the seed tint.

The sprite's top edge is not at risk, because the head lies within the blade's existing height and the tallest tip still ends 24 pixels below the top. A test should pin down that the top row stays transparent and that the tallest blade is wider at `t` = 0.9 than just below 0.8. If a stored copy of this picture is compared byte for byte anywhere, it has to be regenerated; that still needs checking.

@@ -73,10 +73,12 @@
   float bend;    // how far its tip lies to the side of its root
   float width;   // half its width at the root
   float shade;   // 0 for the darkest (at the back) to 1
+  // Half the width of its seed head where that is widest; 0 for a bare blade.
+  float head = 0;
 };
 constexpr std::array kBlades{
-    Blade{52, 150, -34, 4.0f, 0.10f}, Blade{76, 170, 30, 4.0f, 0.20f}, Blade{64, 232, -10, 5.0f, 0.35f},
-    Blade{44, 120, -26, 4.5f, 0.50f}, Blade{84, 130, 20, 4.5f, 0.55f}, Blade{58, 200, 22, 5.5f, 0.70f},
+    Blade{52, 150, -34, 4.0f, 0.10f}, Blade{76, 170, 30, 4.0f, 0.20f}, Blade{64, 232, -10, 5.0f, 0.35f, 4.5f},
+    Blade{44, 120, -26, 4.5f, 0.50f}, Blade{84, 130, 20, 4.5f, 0.55f}, Blade{58, 200, 22, 5.5f, 0.70f, 4.0f},
     Blade{70, 185, -28, 5.5f, 0.80f}, Blade{48, 95, 10, 5.0f, 0.90f},  Blade{80, 100, -8, 5.0f, 1.00f},
 };
 constexpr float kGrassWidth = 128, kGrassHeight = 256;
@@ -88,13 +90,22 @@
     const float t = (kGrassHeight - py) / blade.height;  // 0 at the root, 1 at the tip
     if (t < 0 || t > 1) continue;
     const float centre = blade.root + blade.bend * t * t;
-    const float half = blade.width * std::pow(1 - t, 0.8f);
+    const float stem = blade.width * std::pow(1 - t, 0.8f);
+    // A seed head swells the top fifth of its blade, pinched between its grains.
+    const float along = std::clamp((t - 0.8f) / 0.2f, 0.0f, 1.0f);  // 0 to 1 up the head
+    const float grain = 0.5f + 0.5f * std::cos(along * 9 * 2 * kPi);
+    const float head = blade.head * 2 * std::sqrt(along * (1 - along)) * (0.7f + 0.3f * grain);
+    const float half = std::max(stem, head);
     const float side = (px - centre) / std::max(half, 0.05f);  // -1 to 1 across the blade
     const float cover = Smooth(half + 0.7f, std::max(half - 0.7f, 0.0f), std::abs(px - centre));
     if (cover <= 0) continue;
     // Lit from the right; a pale midrib; yellower towards the tip.
     Rgba green = Mix(Rgba{0.10f, 0.26f, 0.08f}, Rgba{0.30f, 0.56f, 0.18f}, blade.shade);
     green = Mix(green, Rgba{0.62f, 0.74f, 0.28f}, Smooth(0.4f, 1.0f, t) * 0.6f);
+    if (blade.head > 0) {  // ripe straw, darker between the grains
+      const Rgba seed = Mix(Rgba{0.56f, 0.42f, 0.18f}, Rgba{0.86f, 0.74f, 0.42f}, grain);
+      green = Mix(green, seed, Smooth(0.0f, 0.2f, along) * 0.85f);
+    }
     green = Scaled(green, 0.8f + 0.3f * std::clamp(side, -1.0f, 1.0f));
     green = Mix(green, Rgba{0.70f, 0.86f, 0.45f}, Smooth(0.35f, 0.0f, std::abs(side)) * 0.3f);
     colour = Over(WithAlpha(green, cover), colour);
